Most GDI calls here only look up a DC and pass their arguments on, yet each one wraps that in its own lambda. The type of the value returned for an unknown handle also decides the result type, so a plain 0 would quietly turn a DWORD result into an int. LineTo and DrawFocusRect do the lookup by hand. Make these calls short and uniform, with the result type always that of the device context's own operation. Results for known and unknown handles, including CLR_INVALID and ERROR, must stay as they are.

The calls in question all do the same job: find the DeviceContext behind an HDC, call one member on it, and return a fixed value if the handle is unknown. withDC captures the lookup and the fallback, but it leaves the call itself to a lambda. So SetWindowExt, SetWindowOrg and their neighbours each repeat a capture list, a DeviceContext& parameter and a return statement around a single member name, and that name is the only part that differs.

The less obvious cost is in how withDC chooses its return type. R is deduced from the fallback argument alone, and the existing comment warns that callers must therefore write DWORD{0} or UINT{0}. The type that matters is already declared on the member, yet each caller has to restate it through a literal. Nothing in withDC checks that the two agree.

No call gets this wrong today, and I want to be exact about the damage if one did. Take GetWindowOrg on a DC whose window origin is (5, -10). The packed value is 0xFFF60005, and with DWORD{0} it passes through withDC unchanged. With a plain 0, R would be int, the value would become -655355 inside withDC, and the DWORD return type of GetWindowOrg would turn it back into 0xFFF60005. The result survives, but only through two silent conversions that the author never asked for.

The same shape also has two exceptions. LineTo makes its own lookup and ends in a conditional expression, although it could go through withDC like Rectangle. DrawFocusRect makes its own because withDC needs a value to fall back on and a void call has none. A reader has to work out whether those differences mean something, and neither of them does.

I replace withDC with callDC, which takes the member as a template argument and the call's arguments as ordinary ones. MoveTo then reads callDC<&DeviceContext::moveTo>(dc, x, y). The result type comes from std::invoke_result_t applied to the member, so it cannot drift from the declaration in DeviceContext. The fallback is a second template argument that defaults to 0 and is converted to that type, which makes a plain 0 correct for int, UINT and DWORD alike.

A smaller step would keep withDC and deduce R from the lambda's result. That removes the typed zeros, but every lambda stays, and the lambdas are most of the text. A macro that generates the wrappers would be shorter still, but it would hide the signatures that people search for. Passing the member as a function argument would also work. I prefer the template argument because the member is then a compile-time constant at each call, which probably lets the compiler emit the same virtual call as before. That matters most for LineTo, which runs once per stroke.

Calling through a pointer to a virtual member still dispatches on the dynamic type, so a raster DC runs its own override just as it does with c.lineTo(x, y). The one thing the pointer form cannot handle is an overloaded name, because &DeviceContext::name would be ambiguous. DeviceContext declares each of these members once, and if someone overloads one later, the build fails instead of picking the wrong version.

The argument types need care. DrawText hands the device a RECT& that it may write to, and GetTextMetrics hands it a TEXTMETRIC& that it fills. If callDC took its arguments by value, the code would not compile: A would be deduced as plain RECT or TEXTMETRIC, and a member that takes a non-const reference cannot be invoked with an rvalue of that type. So callDC takes A&&... and forwards. For *rect, A is deduced as RECT&, and the member receives the caller's own rectangle. The program depends on this, since its window code calls GetTextMetrics(dc, &metrics) and needs the structure filled.

The order of evaluation changes slightly. A lambda body runs only after the lookup succeeds, whereas the arguments of callDC are evaluated before it. For plain integers this makes no difference. For a dereferenced pointer it means the null test must come first, and it already does: FillRect returns 0 for a null rect, DrawText does the same, and GetTextMetrics returns FALSE for null metrics. The comment in GetTextMetrics gives the lambda as the reason for its test, so I reword it to name the dereference in the call.

ExtTextOut and PolyPolygon build a view in their arguments, and both remain safe when it is built early. ExtTextOut has already refused null text with a nonzero count, so the empty literal is only ever paired with a count of 0. PolyPolygon builds a std::span from counts and polygons, which merely stores a pointer and a size. Its comment says an earlier test keeps a negative number out of the cast to size_t, and that remains true because the test still comes before the cast.

Fallbacks other than the default stay visible where they carry meaning. SetPixel, GetPixel, SetBkColor and SetTextColor name CLR_INVALID, since 0 is black. IntersectClipRect and ExcludeClipRect name ERROR although its value is 0, because the comment there explains why the failure is not NULLREGION, and that explanation needs the name beside it. As an example, SetTextColor with an unknown handle returns 0xFFFFFFFF today. With callDC the fallback is the same constant converted to COLORREF, which is again 0xFFFFFFFF.

The void case needs no special branch. When R is void, static_cast<R>(fallback) is a valid void expression, so both arms of the conditional are void and the function returns nothing. DrawFocusRect then only tests rect before passing *rect on. Previously it looked the DC up first and tested rect second, but a lookup has no side effect, so a null rect or an unknown handle still draws nothing.

GetNearestColor is the odd one out, because it calls no member at all: the DC only has to exist. Its lambda ignores its DeviceContext& parameter, so going through callDC would be artificial. A direct test of lookupDC says what is meant. A known DC with 0x02123456 still gives 0x00123456, and an unknown handle still gives CLR_INVALID. With that call converted, nothing needs withDC any more and it can go. The new helper uses std::invoke_result_t and std::forward, so <type_traits> and <utility> are included directly.

Since no result should change, the existing DC state, mapping and text tests are the first safeguard. Beyond them, a test should pin the unknown-handle results by kind: 0 from MoveTo and GetTextAlign, CLR_INVALID from SetPixel and SetTextColor, ERROR from ExcludeClipRect. It should also check that DrawText with DT_CALCRECT alters the caller's RECT and that GetTextMetrics fills the caller's structure, because those two write through the references that callDC forwards. GetWindowOrg with a negative y origin covers a DWORD whose top bit is set.

@@ -1,6 +1,8 @@
 // The GDI calls: each looks its DC up and hands over to it; an unknown
 // handle gets 0 (FALSE, or CLR_INVALID for colours) and nothing happens.
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "gdi/device_context.h"
 #include "gdi/mapping.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
-// Runs f on the DC behind the handle, or returns fallback without calling f. R is deduced from
-// fallback alone, which is why callers spell out DWORD{0} or UINT{0}: a plain 0 would make the
-// result an int. Lambdas may capture by reference because f has finished when this returns.
-template <class R, class F>
-R withDC(HDC dc, R fallback, F f) {
+// Calls member on the DC behind the handle and returns its result, or returns fallback without a
+// call. The result type is the member's own and the fallback is converted to it, so a plain 0 is
+// right for every type and only another value has to be named. For a void member the fallback is
+// dropped. The arguments are evaluated before the lookup: test a pointer before dereferencing it
+// for the call. References are passed on as such, so a member can write to the caller's RECT.
+template <auto member, auto fallback = 0, class... A>
+auto callDC(HDC dc, A&&... args) {
+    using R = std::invoke_result_t<decltype(member), DeviceContext&, A...>;
     DeviceContext* c = lookupDC(dc);
-    return c ? f(*c) : fallback;
+    return c ? (c->*member)(std::forward<A>(args)...) : static_cast<R>(fallback);
 }
 
 // The DC's mapping as its getters report it.
@@ -59,36 +64,36 @@
 
 // Mapping modes are numbered from 1 (MM_TEXT), so 0 cannot be mistaken for a mode.
 int SetMapMode(HDC dc, int mode) {
-    return withDC(dc, 0, [&](DeviceContext& c) { return c.setMapMode(mode); });
+    return callDC<&DeviceContext::setMapMode>(dc, mode);
 }
 int GetMapMode(HDC dc) {
-    return withDC(dc, 0, [](DeviceContext& c) { return c.mapMode(); });
+    return callDC<&DeviceContext::mapMode>(dc);
 }
 DWORD SetWindowExt(HDC dc, int x, int y) {
-    return withDC(dc, DWORD{0}, [&](DeviceContext& c) { return c.setWindowExt(x, y); });
+    return callDC<&DeviceContext::setWindowExt>(dc, x, y);
 }
 DWORD SetWindowOrg(HDC dc, int x, int y) {
-    return withDC(dc, DWORD{0}, [&](DeviceContext& c) { return c.setWindowOrg(x, y); });
+    return callDC<&DeviceContext::setWindowOrg>(dc, x, y);
 }
 DWORD SetViewportExt(HDC dc, int x, int y) {
-    return withDC(dc, DWORD{0}, [&](DeviceContext& c) { return c.setViewportExt(x, y); });
+    return callDC<&DeviceContext::setViewportExt>(dc, x, y);
 }
 DWORD SetViewportOrg(HDC dc, int x, int y) {
-    return withDC(dc, DWORD{0}, [&](DeviceContext& c) { return c.setViewportOrg(x, y); });
+    return callDC<&DeviceContext::setViewportOrg>(dc, x, y);
 }
 DWORD GetWindowExt(HDC dc) {
-    return withDC(dc, DWORD{0}, [](DeviceContext& c) { return c.windowExt(); });
+    return callDC<&DeviceContext::windowExt>(dc);
 }
 // The value is packed as mappingOf unpacks it, x low and y high. An origin of (0, 0) therefore
 // reads the same as the 0 for an unknown handle.
 DWORD GetWindowOrg(HDC dc) {
-    return withDC(dc, DWORD{0}, [](DeviceContext& c) { return c.windowOrg(); });
+    return callDC<&DeviceContext::windowOrg>(dc);
 }
 DWORD GetViewportExt(HDC dc) {
-    return withDC(dc, DWORD{0}, [](DeviceContext& c) { return c.viewportExt(); });
+    return callDC<&DeviceContext::viewportExt>(dc);
 }
 DWORD GetViewportOrg(HDC dc) {
-    return withDC(dc, DWORD{0}, [](DeviceContext& c) { return c.viewportOrg(); });
+    return callDC<&DeviceContext::viewportOrg>(dc);
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
@@ -106,40 +111,34 @@
 }
 
 DWORD MoveTo(HDC dc, int x, int y) {
-    return withDC(dc, DWORD{0}, [&](DeviceContext& c) { return c.moveTo(x, y); });
+    return callDC<&DeviceContext::moveTo>(dc, x, y);
 }
 BOOL LineTo(HDC dc, int x, int y) {
-    DeviceContext* c = lookupDC(dc);
-    return c ? c->lineTo(x, y) : FALSE;
+    return callDC<&DeviceContext::lineTo>(dc, x, y);
 }
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return withDC(dc, FALSE,
-                  [&](DeviceContext& c) { return c.rectangle(left, top, right, bottom); });
+    return callDC<&DeviceContext::rectangle>(dc, left, top, right, bottom);
 }
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    return withDC(dc, FALSE, [&](DeviceContext& c) { return c.ellipse(left, top, right, bottom); });
+    return callDC<&DeviceContext::ellipse>(dc, left, top, right, bottom);
 }
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
-    return withDC(dc, FALSE, [&](DeviceContext& c) {
-        return c.arc(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    });
+    return callDC<&DeviceContext::arc>(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
 }
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-    return withDC(dc, FALSE, [&](DeviceContext& c) { return c.polyline(points, count); });
+    return callDC<&DeviceContext::polyline>(dc, points, count);
 }
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-    return withDC(dc, FALSE, [&](DeviceContext& c) { return c.polygon(points, count); });
+    return callDC<&DeviceContext::polygon>(dc, points, count);
 }
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     // The result is a region kind, so failure is ERROR and not NULLREGION, which would report an
     // empty clip region.
-    return withDC(dc, ERROR,
-                  [&](DeviceContext& c) { return c.intersectClip(left, top, right, bottom); });
+    return callDC<&DeviceContext::intersectClip, ERROR>(dc, left, top, right, bottom);
 }
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    return withDC(dc, ERROR,
-                  [&](DeviceContext& c) { return c.excludeClip(left, top, right, bottom); });
+    return callDC<&DeviceContext::excludeClip, ERROR>(dc, left, top, right, bottom);
 }
 BOOL PolyPolygon(HDC dc, const POINT* points, const int* counts, int polygons) {
     if (!points || !counts || polygons < 1) return FALSE;
@@ -147,30 +146,28 @@
     // counts of {4, 1} draw nothing, not even the first polygon.
     for (int i = 0; i < polygons; ++i)
         if (counts[i] < 2) return FALSE;
-    return withDC(dc, FALSE, [&](DeviceContext& c) {
-        // The points of all polygons lie back to back in one array, and the counts divide it: {4,
-        // 3} takes points 0 to 3, then 4 to 6. The earlier test for polygons < 1 keeps a negative
-        // number out of the cast to size_t.
-        return c.polyPolygon(points, std::span<const int>(counts, static_cast<size_t>(polygons)));
-    });
+    // The points of all polygons lie back to back in one array, and the counts divide it: {4, 3}
+    // takes points 0 to 3, then 4 to 6. The earlier test for polygons < 1 keeps a negative number
+    // out of the cast to size_t.
+    return callDC<&DeviceContext::polyPolygon>(
+        dc, points, std::span<const int>(counts, static_cast<size_t>(polygons)));
 }
 // Colour calls fail with CLR_INVALID because 0 is a real colour, black.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    return withDC(dc, CLR_INVALID, [&](DeviceContext& c) { return c.setPixel(x, y, color); });
+    return callDC<&DeviceContext::setPixel, CLR_INVALID>(dc, x, y, color);
 }
 COLORREF GetPixel(HDC dc, int x, int y) {
-    return withDC(dc, CLR_INVALID, [&](DeviceContext& c) { return c.getPixel(x, y); });
+    return callDC<&DeviceContext::getPixel, CLR_INVALID>(dc, x, y);
 }
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!rect) return 0;
-    return withDC(dc, 0, [&](DeviceContext& c) { return c.fillRect(*rect, brush); });
+    return callDC<&DeviceContext::fillRect>(dc, *rect, brush);
 }
 void DrawFocusRect(HDC dc, const RECT* rect) {
-    // There is no result to fall back on, and withDC needs one, so the lookup is made here.
-    if (DeviceContext* c = lookupDC(dc); c && rect) c->drawFocusRect(*rect);
+    if (rect) callDC<&DeviceContext::drawFocusRect>(dc, *rect);
 }
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-    return withDC(dc, FALSE, [&](DeviceContext& c) { return c.textOut(x, y, text, count); });
+    return callDC<&DeviceContext::textOut>(dc, x, y, text, count);
 }
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int* dx) {
@@ -178,64 +175,63 @@
     // characters. The view then gets an empty literal in place of the null pointer. Its length
     // comes from count, so the text needs no terminating zero.
     if (!text && count > 0) return FALSE;
-    return withDC(dc, FALSE, [&](DeviceContext& c) {
-        return c.extTextOut(x, y, options, rect, std::string_view(text ? text : "", count), dx);
-    });
+    return callDC<&DeviceContext::extTextOut>(dc, x, y, options, rect,
+                                              std::string_view(text ? text : "", count), dx);
 }
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
     if (!rect) return 0;
-    return withDC(dc, 0, [&](DeviceContext& c) { return c.drawText(text, count, *rect, format); });
+    return callDC<&DeviceContext::drawText>(dc, text, count, *rect, format);
 }
 DWORD GetTextExtent(HDC dc, LPCSTR text, int count) {
-    return withDC(dc, DWORD{0}, [&](DeviceContext& c) { return c.textExtent(text, count); });
+    return callDC<&DeviceContext::textExtent>(dc, text, count);
 }
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-    // Tested before the lookup because the lambda dereferences the pointer. With an unknown handle
-    // the caller's structure is not written.
+    // Tested first because the pointer is dereferenced for the call. With an unknown handle the
+    // caller's structure is not written.
     if (!metrics) return FALSE;
-    return withDC(dc, FALSE, [&](DeviceContext& c) { return c.textMetrics(*metrics); });
+    return callDC<&DeviceContext::textMetrics>(dc, *metrics);
 }
 
 int SetROP2(HDC dc, int mode) {
-    return withDC(dc, 0, [&](DeviceContext& c) { return c.setROP2(mode); });
+    return callDC<&DeviceContext::setROP2>(dc, mode);
 }
 int GetROP2(HDC dc) {
-    return withDC(dc, 0, [](DeviceContext& c) { return c.rop2(); });
+    return callDC<&DeviceContext::rop2>(dc);
 }
 int SetBkMode(HDC dc, int mode) {
-    return withDC(dc, 0, [&](DeviceContext& c) { return c.setBkMode(mode); });
+    return callDC<&DeviceContext::setBkMode>(dc, mode);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return withDC(dc, CLR_INVALID, [&](DeviceContext& c) { return c.setBkColor(color); });
+    return callDC<&DeviceContext::setBkColor, CLR_INVALID>(dc, color);
 }
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return withDC(dc, CLR_INVALID, [&](DeviceContext& c) { return c.setTextColor(color); });
+    return callDC<&DeviceContext::setTextColor, CLR_INVALID>(dc, color);
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    return withDC(dc, 0, [&](DeviceContext& c) { return c.setPolyFillMode(mode); });
+    return callDC<&DeviceContext::setPolyFillMode>(dc, mode);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
     // 0 is also TA_LEFT | TA_TOP, an ordinary alignment, so this result alone does not tell a
     // caller that the handle was unknown.
-    return withDC(dc, UINT{0}, [&](DeviceContext& c) { return c.setTextAlign(align); });
+    return callDC<&DeviceContext::setTextAlign>(dc, align);
 }
 UINT GetTextAlign(HDC dc) {
-    return withDC(dc, UINT{0}, [](DeviceContext& c) { return c.textAlign(); });
+    return callDC<&DeviceContext::textAlign>(dc);
 }
 int SaveDC(HDC dc) {
-    return withDC(dc, 0, [](DeviceContext& c) { return c.saveDC(); });
+    return callDC<&DeviceContext::saveDC>(dc);
 }
 BOOL RestoreDC(HDC dc, int saved) {
-    return withDC(dc, FALSE, [&](DeviceContext& c) { return c.restoreDC(saved); });
+    return callDC<&DeviceContext::restoreDC>(dc, saved);
 }
 int GetDeviceCaps(HDC dc, int index) {
-    return withDC(dc, 0, [&](DeviceContext& c) { return c.deviceCaps(index); });
+    return callDC<&DeviceContext::deviceCaps>(dc, index);
 }
 // The DC only has to exist. Masking clears the top byte, so 0x02123456 gives 0x00123456, and a
 // successful result can never equal CLR_INVALID, whose top byte is set.
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
     // Every device here shows true colour: the nearest colour is the colour.
-    return withDC(dc, CLR_INVALID, [&](DeviceContext&) { return color & 0x00FFFFFF; });
+    return lookupDC(dc) ? color & 0x00FFFFFF : CLR_INVALID;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
